The random generator can hand out its state and take it back, so that a battle can be replayed from a chosen moment. No test in this file saves or restores that state. They only seed the generator again, so a state that comes back incomplete would go unnoticed. Please cover it. Going back to a saved state should reproduce the integer, float and circle draws that followed it, more than once and after other seeds have been used. Seeding with the same number should also give the same state. The existing checks must stay as they are.

The random tests set the generator's state only through `Random::InitState`. They seed with 42 to check ranges, with 1 to wait for the top of `Random::value()`, and with 7 for the repeatability part. `Random` also offers `GetState` and `SetState`, and its state is meant to be plain data that allows a replay. This second way of repeating a run has no check here, although a replay that starts in the middle of a battle depends on it.

Seeding cannot stand in for that check. `InitState` writes the whole state from one number, so it hides any fault in copying a state out or in. Suppose `SetState` restored `s0`, `s1` and `s2` but forgot `s3`. The present tests would still pass, because none of them calls `SetState`. With the new test, the generator is first moved to another seed, and `EXPECT_EQ(Random::GetState(), saved)` after the restore then fails unless the leftover `s3` happens to match.

The main case is a test of its own. It seeds with 99, makes some draws, saves the state, and records the draws that follow. Saving after some draws matters: if the state were saved directly after seeding, an implementation that merely returned to the seed would pass as well. The test then seeds with 100, draws a little, restores the saved state and expects the recorded values again. It repeats this with seed 101, which shows that a saved state can be used more than once.

The draws should cover more than integers, because a replay mixes several kinds of call. I want a small helper, `MixedDraws`, that makes an integer `Range`, a float `Range`, a `value()`, an `insideUnitCircle()` and an `onUnitCircle()` call in each round. It returns the results as one vector of floats. Each round gives seven numbers, since each of the two points contributes `x` and `y`. `MixedDraws(5)` therefore returns 35 numbers, and `MixedDraws(20)` returns the 140 that the replay has to match. If one of these calls kept something outside the state, such as a spare value from an earlier draw, the vectors would probably differ.

Two details of the helper need care. The circle calls sit in a braced initializer list, whose elements are evaluated from left to right, so the order of draws is fixed. The integers lie from 0 to 999, so converting them to `float` is exact and loses no difference between them. I compare the floats exactly and not with a tolerance, because the same state passed through the same arithmetic must give the same values, and a tolerance could hide a small drift.

Comparing the results alone leaves a small gap, since two different states could in principle agree on the recorded numbers. `Random::State` has a defaulted equality operator, so the test can compare whole states directly. It does so right after the restore and again after the replay, where the state must equal the one that the first pass ended on. It also checks that `drawCount()` is unchanged by `GetState`, because saving must not disturb the run being saved.

The test that seeds with 42 is a good place for the link between seed and state. It keeps the state found right after seeding. After 2000 rounds with an integer and a float draw in each, the state must differ from the kept one, and seeding with 42 again must bring back exactly the kept one. The inequality is safe, because the generator is an xorshift128, whose state does not come round again within a few thousand draws. The checks that follow, such as `Random::Range(5, 5)` giving 5, do not depend on where the generator stands, so the extra seeding does not affect them.

The search for the top of `value()` offers a sharp example at almost no cost. At present the loop stops at the first 1.0 and the position is lost. If the loop keeps the state from just before each draw, the test can go back to it, and the next `value()` must be 1.0 again. With a `SetState` that did nothing, that next draw would be 1.0 only about once in 8 million, so the check would almost certainly fail. The loop keeps its cap of 100000000 and its stopping condition, and `EXPECT_TRUE(sawTopFloat)` stays. The price is one copy of four integers for each draw. The part that follows seeds with 7 before it draws, so the extra draw does not reach it.

I leave one behaviour out of the checks on purpose. `drawCount()` is described as the total since the last `InitState`, which does not settle what it should report after a `SetState`. Pinning a number there would turn a guess into a rule, so the new test reads the counter only around `GetState`.

The helper belongs in the unnamed namespace at the top, ahead of the tests, and it returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Everything else it needs, including `Vector2`, comes with the random generator's header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/event.h"
@@ -12,6 +13,22 @@
 using namespace platform;
 
 namespace {
+
+// Each round draws from both ranges, value() and both circle calls, seven numbers in all. The
+// results come back in drawing order, so two runs can be compared as a whole.
+std::vector<float> MixedDraws(int rounds) {
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(static_cast<float>(Random::Range(0, 1000)));
+    out.push_back(Random::Range(-1.0f, 1.0f));
+    out.push_back(Random::value());
+    for (Vector2 p : {Random::insideUnitCircle(), Random::onUnitCircle()}) {
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+  }
+  return out;
+}
 
 TEST(EventTest, SubscribingDuringARaiseAffectsTheNextRaiseOnly) {
   Event<int> ev;
@@ -42,6 +59,7 @@
 
 TEST(RandomTest, RangesAndRepeatability) {
   Random::InitState(42);
+  const Random::State seeded = Random::GetState();
   // With 2000 draws over three values, missing one of them is practically impossible, so the set
   // must end up holding 0, 1 and 2.
   std::set<int> seen;
@@ -56,6 +74,10 @@
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_EQ(seen.size(), 3u);
+  // The seed alone decides the state, whatever was drawn before.
+  EXPECT_NE(Random::GetState(), seeded);
+  Random::InitState(42);
+  EXPECT_EQ(Random::GetState(), seeded);
   // An empty or reversed range gives back its first argument: Range(7, 3) is 7.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(7, 3), 7);
@@ -63,8 +85,15 @@
   Random::InitState(1);
   // Stops at the first 1.0. The cap is about twelve times the expected wait of 8 million draws, so
   // the loop ends even if the top never comes.
-  for (int i = 0; i < 100000000 && !sawTopFloat; ++i) sawTopFloat = Random::value() == 1.0f;
+  Random::State beforeTop{};
+  for (int i = 0; i < 100000000 && !sawTopFloat; ++i) {
+    beforeTop = Random::GetState();
+    sawTopFloat = Random::value() == 1.0f;
+  }
   EXPECT_TRUE(sawTopFloat);
+  // Going back to just before that draw gives the same 1.0 without another search.
+  Random::SetState(beforeTop);
+  EXPECT_EQ(Random::value(), 1.0f);
 
   Random::InitState(7);
   std::vector<int> a, b;
@@ -75,6 +104,26 @@
   // InitState restarts the counter and an integer Range costs one draw, so only the 50 draws since
   // the last seeding count.
   EXPECT_EQ(Random::drawCount(), 50u);
+}
+
+TEST(RandomTest, ASavedStateReplaysTheDrawsThatFollowedIt) {
+  Random::InitState(99);
+  // Saving part-way through a run, so that merely going back to the seed would not pass.
+  MixedDraws(5);
+  const uint64_t drawn = Random::drawCount();
+  const Random::State saved = Random::GetState();
+  EXPECT_EQ(Random::drawCount(), drawn) << "saving the state draws nothing";
+  const std::vector<float> expected = MixedDraws(20);
+  const Random::State after = Random::GetState();
+  // Each seed leads the generator elsewhere first; the one saved state serves both times.
+  for (uint32_t seed : {100u, 101u}) {
+    Random::InitState(seed);
+    MixedDraws(3);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    EXPECT_EQ(MixedDraws(20), expected);
+    EXPECT_EQ(Random::GetState(), after);
+  }
 }
 
 TEST(DebugTest, ListenersReceiveMessagesFromAnyThread) {
